When the web page probe fails or falls short, it often doesn't say why. Without a display it prints "no windows:" and no reason, and a game that doesn't start ends it silently. A phase that runs out of time looks like a finished one apart from its frame count. A page whose ground never covers half of its window is pictured without comment, and a failed capture reads the same as a failed write.

Please have stderr explain each of these cases. The stdout lines, the pictures and the exit codes must stay as they are.

The probe joins several different failures together, or drops them. The first is the check for windows, which tests `view`, `view->isHeadless()` and `installGtkScreens` in one condition and then prints `error`. Only `installGtkScreens` is given that string. If the view is headless, the condition short-circuits before the call, so the message is "no windows: " followed by an empty string. As far as I know the player falls back to a headless view when there is no display, so the most likely failure is the one with no explanation. I split the condition in two and let the headless or missing view state its own reason. The "no windows:" prefix stays, because a script may look for it.

The `startGame` check is worse, because it returns 1 and prints nothing from the probe itself. The runtime may log something of its own, but a reader of the probe's output should not depend on that. I build the entry address once in a local, pass it to `startGame`, and print it if the call returns false. A mistyped page folder is then easy to spot whenever the start is refused. A start that is accepted but draws nothing is a different case, and it shows up in the phases.

A phase calls `loop.runUntil` with a predicate on the frame count and the limit `kPhaseLimit`, and ignores the result. Suppose the game presents 7 frames while the page is open. Today the output is "open: 7 frames", and the reader has to remember the target to see that something stalled. With the result kept, stdout still says "open: 7 frames", and stderr adds a line such as "open ended after 20.0 s with 7 of 20 frames". If the target is reached, stderr gets no extra line.

I print the measured time instead of repeating the limit, because `runUntil` can also end early when something calls `stop()` on the loop. A phase that ends after 0.3 s with too few frames has a different cause from one that used its whole limit, and a fixed "20 seconds" would hide that. I take the time right after `runUntil` returns, so writing the frame's PNG is not counted.

The page picture has two separate gaps. The waiting loop ends when the capture fails, when the ground covers half of the window, or when the deadline passes, and the code after it does not tell the last two apart. If the window is still blank white at 320x240 when the deadline passes, the present code writes that picture and says nothing. The new code still writes it, and also reports the size and the bottom middle colour, here "320x240, bottom middle #ffffff". That colour separates a page that never drew from one whose ground is simply too small. I call `groundCoversHalf` once more on the final image instead of carrying a flag out of the loop, since the image does not change in between.

The other gap is that a failed capture and a failed `writePng` share the text "the page was not captured", although the second is a file problem. I give each its own message. The capture message no longer ends with `error`, since `captureGtkScreen` is not given that string. Both cases still set `failed`, as they do now.

I considered making a short phase or a missing ground fail the run, but the exit code is documented as being about the pictures, and whoever runs the probe probably judges frame counts separately. So these two stay as remarks on stderr, and the header comment now says so. I also keep everything new off stdout, because its "PHASE: N frames" lines are documented output that a script probably parses.

A test should pin down three things. A run without a display should exit 1 with a reason after "no windows:". A page with a white ground should still produce its picture, along with the remark about the ground. A run where every phase reaches its frames and the ground is drawn should get none of these new remarks from the probe.

@@ -8,7 +8,11 @@
 // 20 seconds), and writes the game's last frame as OUT_PREFIX-PHASE.png;
 // the web page's window, once the page's ground covers half of it (30
 // seconds at most), is written as OUT_PREFIX-page.png.
-// Exit 0 when every picture was written.
+// What fell short is said on stderr: no window, the game not started, a
+// phase that ended before its 20 frames, the page's ground not covering
+// half of its window, a picture not captured or not written.
+// Exit 0 when every picture was written; a short phase or a missing ground
+// does not change the exit code.
 
 #include <chrono>
 #include <cstdint>
@@ -69,7 +73,13 @@
     facade.player()->setViewOptions(options, false);
     GLView* view = facade.createGameView();
     std::string error;
-    if (!view || view->isHeadless() || !installGtkScreens(screens, &error)) {
+    // A headless view has no window to open the page over.
+    if (!view || view->isHeadless()) {
+      fprintf(stderr, "vorel-web-page-probe: no windows: %s\n",
+              view ? "the game's view is headless (is there a display?)" : "the game's view was not made");
+      return 1;
+    }
+    if (!installGtkScreens(screens, &error)) {
       fprintf(stderr, "vorel-web-page-probe: no windows: %s\n", error.c_str());
       return 1;
     }
@@ -78,7 +88,11 @@
     view->setKeepPresentedFrames(true);
     facade.config().preloadPath = folder;
     facade.config().showFPS = false;
-    if (!facade.startGame("file://" + folder + "/index.html")) return 1;
+    const std::string entry = "file://" + folder + "/index.html";
+    if (!facade.startGame(entry)) {
+      fprintf(stderr, "vorel-web-page-probe: the game did not start: %s\n", entry.c_str());
+      return 1;
+    }
     RunLoop& loop = RunLoop::main();
     TimerId pump = loop.addRepeatingTimer(4ms, [&] { facade.player()->processViewEvents(); });
 
@@ -88,10 +102,18 @@
     constexpr auto kPhaseLimit = 20s;
     auto phase = [&](const char* name) {
       uint64_t first = facade.player()->view()->presentCount();
-      loop.runUntil([&] { return facade.player()->view()->presentCount() - first >= kPhaseFrames; }, kPhaseLimit);
+      const auto began = std::chrono::steady_clock::now();
+      const bool enough = loop.runUntil(
+          [&] { return facade.player()->view()->presentCount() - first >= kPhaseFrames; }, kPhaseLimit);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
       GLView* now = facade.player()->view();
-      printf("%s: %llu frames\n", name, static_cast<unsigned long long>(now->presentCount() - first));
+      const auto frames = static_cast<unsigned long long>(now->presentCount() - first);
+      printf("%s: %llu frames\n", name, frames);
       fflush(stdout);
+      if (!enough) {
+        fprintf(stderr, "vorel-web-page-probe: %s ended after %.1f s with %llu of %llu frames\n", name, took.count(),
+                frames, static_cast<unsigned long long>(kPhaseFrames));
+      }
       std::string frameError;
       if (!writePresentedFrame(now, prefix + "-" + name + ".png", &frameError)) {
         fprintf(stderr, "vorel-web-page-probe: %s frame not written: %s\n", name, frameError.c_str());
@@ -123,8 +145,17 @@
       loop.runFor(100ms);
       captured = captureGtkScreen(*screen, &image);
     } while (captured && !groundCoversHalf(image) && std::chrono::steady_clock::now() < drawnBy);
-    if (!captured || !writePng(prefix + "-page.png", image, &error)) {
-      fprintf(stderr, "vorel-web-page-probe: the page was not captured %s\n", error.c_str());
+    if (!captured) {
+      fprintf(stderr, "vorel-web-page-probe: the page was not captured\n");
+      failed = true;
+    } else if (!groundCoversHalf(image)) {
+      // The picture is written all the same: it shows how far the page came.
+      const uint32_t ground = image.pixel(image.width / 2, image.height - 4);
+      fprintf(stderr, "vorel-web-page-probe: no ground over half of the page's window (%dx%d, bottom middle #%06x)\n",
+              image.width, image.height, ground >> 8);
+    }
+    if (captured && !writePng(prefix + "-page.png", image, &error)) {
+      fprintf(stderr, "vorel-web-page-probe: the page's picture was not written: %s\n", error.c_str());
       failed = true;
     }
     screen->close();
